When one track is loaded on several decks, a beat-grid change reaches the other decks only in part. If the synced leading deck corrects the track's tempo, its twin keeps the old grid. When the downbeat moves or is reset, only the edited deck gets the moved cue points. A move that snaps to a transient stores one downbeat but shifts the cue points to another. Every deck holding the track should follow the stored grid: tempo, cue points, grid anchor and displayed BPM. Results for a track on a single deck should stay the same, apart from the snapped move.

The purpose of these methods is that a beat grid belongs to the track, so a change made on one deck has to reach each deck that has the track loaded. setTrackGrid mostly does this: it walks m_services.deckControllers(), skips players for which HasAsset(track) is false, and updates the rest. The other paths each do their own part of that work, and they differ in how much of it they do.

The clearest gap is the leading-deck path of setTrackBpm. It stores the new tempo, then calls UpdateAssetProperties on player alone. Another deck with the same track keeps analysis values that no longer match the stored ones. The loop at the end then calls SetTempoFromBpm on the synced decks, and that call probably works out the rate from the track tempo the deck knows.

The values in the method's own comment show the effect. The master is at 126 BPM and the track is corrected from 120 to 122, so the new master tempo is 128.1 and the edited deck keeps a rate of 1.05. A second synced deck with the same track still believes in 120 BPM. Its rate would therefore be 128.1 / 120, which is 1.0675, and it would play the same audio faster than the leader. Once it has the new values, 128.1 / 122 gives 1.05 for both decks.

setTrackGrid has a smaller version of the same problem. After the holders are updated, applyTempoToDeck is called for the edited deck, because a changed track tempo needs a new rate to reach the master tempo. A second synced holder has had the same tempo change, yet the call does not reach it. If the edited deck is not synced, the call is skipped altogether, even when another holder is synced.

In shiftBeatGrid the updates already go to all holders, but what follows does not. The cue points are moved in the asset manager, and then applyTrackCues is called for player only, as it is in resetBeatGrid. Another deck keeps showing its cues at the old places. It would probably also write those stale cues back to the track the next time one of them is changed there. SetGridAnchor likewise goes only to the edited player.

shiftBeatGrid also disagrees with itself when to and end differ. That branch stores u - t as the downbeat, but newDownbeat and the anchor are both computed as shift + D. Take 120 BPM, a present downbeat of 0.5 s, shift 0, from 10.02 s, to 0.01 s, end 0 and a transient at 10.02 s. The stored downbeat becomes sample 882, which is 200,000 units of 100 ns. The cue points are told to go from 5,000,000 to 5,000,000, so they do not move at all.

I solve the second problem by keeping one value, moved, which each branch leaves at the place where it puts the downbeat. For a plain shift it is still shift + D, with the same arithmetic and the same rounding, so a downbeat at 0.5 s shifted by 100,000 units still lands on sample 22491. For a reset it is the analysed downbeat. For the snapped move it is u - t, so in the example above the cue points and the anchor go to 200,000 along with the stored grid.

The alternative would be to recompute the time from info after the downbeat is set. That is simpler, but the stored value is rounded to whole samples, so the plain shift would hand slightly different times to shiftGridCuePoints and SetGridAnchor than it does now. Carrying the unrounded value avoids this. The restart argument can rest on moved as well: moved != D is true for a plain shift exactly when shift is not zero, and it also becomes true for a snapped move with shift 0, which now counts as a change of grid.

For the decks, I collect the holders once per operation into a list that records each player with its play state and position. Small file-local functions then update the holders, restore the stopped ones, apply their cues and set their anchor. Copying the loop from setTrackGrid into the other methods would also work, but repeating that loop by hand is how the paths came to differ. File-local functions also leave the class declaration as it is, so nothing outside has to change.

The moment at which positions are read matters. In setTrackBpm, play state and position are taken before the first update and put back as the last step, since the rate change and the resync come in between. The list is therefore built at that same point, and the restore now covers each stopped holder. In setTrackGrid the restore stays between the updates and the tempo call, so the edited deck still goes through its resync or rephase afterwards as before.

shiftBeatGrid is different: it reads the position only after the updates and the resync, sets the anchor, and then sets that same position again if the deck is stopped. I keep this order and give the other holders the same treatment, instead of using the positions recorded earlier. Changing it could move a stopped edited deck to another place than today, and that is a separate question from which decks follow.

For the leading-deck path I keep ChangeRate for the edited deck alone. It is needed there because resyncDeck is called with tempoFromRate set and would otherwise read the old master tempo back from the rate. The other synced holders receive the new track values before the SetTempoFromBpm loop, so that loop can do for them what it does for any synced deck. An unsynced holder gets a new track tempo as well, so its displayed BPM can change. I therefore call postDeckBpms when there is more than one holder, and a track on a single deck gets no extra messages.

Most callers notice nothing new with one deck per track. The tempo commands pass kKeepDownbeat and the grid offset command passes 0 for both to and end, so with one holder they reach the same calls with the same values as now. What still has to be checked is that applyTrackCues has no side effect that matters only on a deck other than the edited one. It takes a player and is already called for any deck that gets edited, so this is probably safe.

A test should load the same track on two synced decks, correct the tempo on the leader, and expect equal rates and equal track tempos on both, with a stopped holder left at its position. A second test should shift the grid on one deck and compare the hot cues of both. A third should pass different to and end values with a transient inside the snap window, and expect a grid cue to move by the stored downbeat's distance, folded as shiftGridCuePoints does it. The existing single-deck cases should pass as they stand.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/analysis/ArchiveError.h"
 #include "core/analysis/BeatTracker.h"
@@ -56,6 +57,71 @@
 void logGridUnchanged(const char* what)
 {
     zo::logger::Logger::instance().logf("Beat grid: %s; the grid stays\n", what);
+}
+
+// A deck that holds the edited track, with its transport as it was when the list was made.
+struct GridHolder {
+    DeckPlayer* player = nullptr;
+    bool stopped = false;
+    int64_t position = 0; // 100 ns
+};
+
+// The decks that hold the track, the edited one among them. The players are borrowed from the
+// session, so a list serves one operation and is not kept. It has to be made before the first
+// update if the positions are to be restored from it.
+std::vector<GridHolder> findGridHolders(const SessionServices& services, const AssetResID& track)
+{
+    std::vector<GridHolder> holders;
+    for (DeckController* deck : services.deckControllers()) {
+        DeckPlayer* player = deck->getPlayer();
+        if (!player->HasAsset(track))
+            continue;
+        GridHolder holder;
+        holder.player = player;
+        holder.stopped = !player->IsPlaying();
+        holder.position = player->GetPositionTime();
+        holders.push_back(holder);
+    }
+    return holders;
+}
+
+// Hands the new grid to all holders at one tick, so that they are fitted to the same moment.
+void updateGridHolders(const std::vector<GridHolder>& holders, const TrackAnalysisInfo& info,
+    const MasterClockLink& clock, int64_t tick, bool restart, bool noPhaseSnap)
+{
+    for (const GridHolder& holder : holders)
+        holder.player->UpdateAssetProperties(info, clock.masterClock(), tick, restart, noPhaseSnap, false);
+}
+
+// A stopped deck gets its recorded position back, so correcting the grid does not move where it
+// will start.
+void restoreStoppedHolders(const std::vector<GridHolder>& holders)
+{
+    for (const GridHolder& holder : holders) {
+        if (holder.stopped)
+            holder.player->SetPosition(holder.position);
+    }
+}
+
+// To be called after the stored cue points have moved; a deck left out would go on showing them
+// at their old places.
+void applyHolderCues(TempoSessionLink& session, const std::vector<GridHolder>& holders)
+{
+    for (const GridHolder& holder : holders)
+        session.applyTrackCues(holder.player);
+}
+
+// The downbeat is in 100 ns. The position is read here and not taken from the list: a stopped deck
+// is set again to where the updates left it, now with the new anchor.
+void anchorGridHolders(const std::vector<GridHolder>& holders, int64_t downbeat)
+{
+    for (const GridHolder& holder : holders) {
+        const bool stopped = !holder.player->IsPlaying();
+        const int64_t position = holder.player->GetPositionTime();
+        holder.player->SetGridAnchor(downbeat);
+        if (stopped)
+            holder.player->SetPosition(position);
+    }
 }
 } // namespace
 
@@ -197,29 +263,27 @@
     if (downbeat != kKeepDownbeat)
         info.setUserDownbeat(downbeat);
     m_assetMgr.setAnalysisInfo(info, 0);
+    const std::vector<GridHolder> holders = findGridHolders(m_services, track);
     // The sync state of the edited deck decides how all holders are updated, and a single tick is
-    // read before the loop so that they are fitted to the same moment.
+    // read before the updates so that they are fitted to the same moment.
     const bool synced = player->IsSyncOn();
     const int64_t tick = m_clock.getMasterTick();
-    for (DeckController* deck : m_services.deckControllers()) {
-        DeckPlayer* holder = deck->getPlayer();
-        if (!holder->HasAsset(track))
-            continue;
-        // A stopped deck gets its position back after the update, so correcting the grid does not
-        // move where it will start.
-        const bool stopped = !holder->IsPlaying();
-        const int64_t position = holder->GetPositionTime();
-        if (synced)
-            holder->RefreshAssetProperties(info, m_clock.masterClock(), tick, downbeat == kKeepDownbeat);
-        else
-            holder->UpdateAssetProperties(info, m_clock.masterClock(), tick, false, false, false);
-        if (stopped)
-            holder->SetPosition(position);
-    }
-    // The track's tempo has changed under a synced deck, so the rate that reaches the master tempo
-    // has to be worked out again.
+    if (synced) {
+        for (const GridHolder& holder : holders)
+            holder.player->RefreshAssetProperties(info, m_clock.masterClock(), tick, downbeat == kKeepDownbeat);
+    } else {
+        updateGridHolders(holders, info, m_clock, tick, false, false);
+    }
+    restoreStoppedHolders(holders);
+    // The track's tempo has changed under every synced holder, so the rate that reaches the master
+    // tempo has to be worked out again for each of them, whether or not the edited deck is synced.
+    const float masterBpm = m_clock.masterClock().GetBpm();
     if (synced)
-        m_clock.applyTempoToDeck(static_cast<int>(deckId), m_clock.masterClock().GetBpm(), false);
+        m_clock.applyTempoToDeck(static_cast<int>(deckId), masterBpm, false);
+    for (const GridHolder& holder : holders) {
+        if (holder.player != player && holder.player->IsSyncOn())
+            m_clock.applyTempoToDeck(static_cast<int>(holder.player->GetDeckId()), masterBpm, false);
+    }
     m_session.onFeatureUsed(String("fixbeat"));
     m_session.postTrackInfo(track, false);
     // The sync reference is resynced as the deck the others go by; any other deck is put back in
@@ -234,7 +298,8 @@
 // For a synced deck that is the sync reference, the master tempo is scaled by the same ratio as
 // the track's tempo. With the master at 126 and a track corrected from 120 to 122 BPM, the new
 // master is 128.1, and the deck's rate stays 1.05. The ratio needs the old track tempo, so it is
-// taken before the new one is stored.
+// taken before the new one is stored. Another synced deck with the same track has to learn the new
+// track tempo as well: with the old one it would need a rate of 1.0675 to reach 128.1.
 void BeatGridTools::setTrackBpm(uint32_t deckId, int64_t downbeat, float bpm)
 {
     DeckPlayer* player = nullptr;
@@ -258,12 +323,11 @@
     info.setUserBPM(bpm);
     if (downbeat != kKeepDownbeat)
         info.setUserDownbeat(downbeat);
-    // Position and play state are read before the first update and restored as the very last step,
-    // since the rate change and the resync come in between.
-    const bool stopped = !player->IsPlaying();
-    const int64_t position = player->GetPositionTime();
+    // The holders' positions and play states are read before the first update and restored as the
+    // very last step, since the rate changes and the resync come in between.
+    const std::vector<GridHolder> holders = findGridHolders(m_services, track);
     m_assetMgr.setAnalysisInfo(info, 0);
-    player->UpdateAssetProperties(info, m_clock.masterClock(), m_clock.getMasterTick(), false, false, false);
+    updateGridHolders(holders, info, m_clock, m_clock.getMasterTick(), false, false);
     // The clock still runs at the old master tempo, so the update fitted the
     // deck to it; the deck keeps its speed instead, or the resync below would
     // read the old master tempo back from its rate.
@@ -273,18 +337,22 @@
     m_session.postTrackInfo(track, false);
     m_clock.resyncDeck(deckId, true, true, true);
     // The other synced decks must follow the scaled master tempo too, so this comes after the
-    // resync.
+    // resync. Those that hold the track have its new tempo by now and so end at the leader's rate.
     for (DeckController* deck : m_services.deckControllers()) {
         if (deck->getPlayer()->IsSyncOn())
             deck->getPlayer()->SetTempoFromBpm(m_clock.currentMasterBpm());
     }
-    if (stopped)
-        player->SetPosition(position);
+    // An unsynced holder keeps out of the loop above, but its BPM changes with the track's tempo.
+    if (holders.size() > 1)
+        m_tempo.postDeckBpms();
+    restoreStoppedHolders(holders);
 }
 
 // Works in one of three ways: reset drops the user downbeat; equal to and end move the downbeat by
 // shift, in 100 ns; otherwise the downbeat is worked out from the from and to positions and
-// snapped to a transient. Callers that want a plain shift pass 0 for all three positions.
+// snapped to a transient. Callers that want a plain shift pass 0 for all three positions. In each
+// case the cue points and the grid anchor go to the downbeat that is stored, on every deck that
+// holds the track.
 void BeatGridTools::shiftBeatGrid(
     uint32_t deckId, int64_t shift, bool reset, bool quiet, int64_t from, int64_t to, int64_t end)
 {
@@ -296,13 +364,16 @@
     // The old downbeat has to be read before info is edited, because the cue points are moved
     // relative to it.
     const double D = gridDownbeatTime(info);
+    // Where the downbeat goes, in 100 ns. It is kept beside the stored value, which is rounded to
+    // whole samples, so that cue points and anchor get the exact time.
+    double moved = static_cast<double>(shift) + D;
     if (reset) {
         info.setUserDownbeat(TrackAnalysisInfo::kNoDownbeat);
+        moved = gridDownbeatTime(info);
     } else if (to == end) {
         // Back from 100 ns to samples, with 0.5 added to round: a downbeat at 0.5 s shifted by
         // 100,000 units lands at 0.51 s, sample 22491.
-        info.setUserDownbeat(
-            static_cast<int64_t>((static_cast<double>(shift) + D) / kGridUnitsPerSecond * kGridSampleRate + 0.5));
+        info.setUserDownbeat(static_cast<int64_t>(moved / kGridUnitsPerSecond * kGridSampleRate + 0.5));
     } else {
         const double beatSeconds = 60.0 / info.getBPM();
         const auto ticks = static_cast<int64_t>(
@@ -314,33 +385,28 @@
         const double beats = std::floor(static_cast<double>(ticks) / kGridTicksPerBeat + 0.5);
         const double t = beats * beatSeconds * kGridUnitsPerSecond;
         const auto u = static_cast<double>(snapToTransient(track, to + static_cast<int64_t>(t)));
-        info.setUserDownbeat(static_cast<int64_t>((u - t) / kGridUnitsPerSecond * kGridSampleRate + 0.5));
+        // The shift has no part in this case; the transient alone says where the downbeat goes.
+        moved = u - t;
+        info.setUserDownbeat(static_cast<int64_t>(moved / kGridUnitsPerSecond * kGridSampleRate + 0.5));
     }
     m_assetMgr.setAnalysisInfo(info, 0);
+    const std::vector<GridHolder> holders = findGridHolders(m_services, track);
     // Asked once before the decks change, so that the updates and the choice between resync and
     // rephase below rest on the same answer.
     const bool leader = m_clock.isSyncReference(deckId);
     const int64_t tick = m_clock.getMasterTick();
-    for (DeckController* deck : m_services.deckControllers()) {
-        if (deck->getPlayer()->HasAsset(track))
-            deck->getPlayer()->UpdateAssetProperties(
-                info, m_clock.masterClock(), tick, reset || shift != 0, leader, false);
-    }
-    const auto newDownbeat = static_cast<int64_t>(reset ? gridDownbeatTime(info) : static_cast<double>(shift) + D);
+    updateGridHolders(holders, info, m_clock, tick, reset || moved != D, leader);
+    const auto newDownbeat = static_cast<int64_t>(moved);
     m_assetMgr.shiftGridCuePoints(track, static_cast<int64_t>(D), newDownbeat);
     m_session.onFeatureUsed(String("fixbeat"));
-    m_session.applyTrackCues(player);
+    applyHolderCues(m_session, holders);
     postGridInfo(track, !quiet);
     m_services.postUIMessageId(kUIMsgDecksChanged);
     if (leader)
         m_clock.resyncDeck(deckId, false, true, false);
     else
         m_tempo.rephaseDeck(deckId);
-    const bool stopped = !player->IsPlaying();
-    const int64_t position = player->GetPositionTime();
-    player->SetGridAnchor(static_cast<int64_t>(static_cast<double>(shift) + D));
-    if (stopped)
-        player->SetPosition(position);
+    anchorGridHolders(holders, newDownbeat);
 }
 
 // The beat is rounded to whole engine samples before it is multiplied: at 44100 Hz and 128 BPM it
@@ -382,7 +448,9 @@
     // cue points are moved from it in this call.
     m_assetMgr.shiftGridCuePoints(track, static_cast<int64_t>(before), static_cast<int64_t>(analysed));
     m_session.onFeatureUsed(String("fixbeat"));
-    m_session.applyTrackCues(player);
+    // The cue points have moved once more since shiftBeatGrid applied them, so all holders need
+    // them again.
+    applyHolderCues(m_session, findGridHolders(m_services, track));
     m_services.postUIMessageId(kUIMsgDecksChanged);
 }
 
